The test server decides in two places what a cipher suite means. Its record layer compares the suite with 0xE053 to choose GCM or CBC, and the handshake code repeats that comparison to size the key block and hand out keys. A comment warns that the two must stay in step. If they drift apart, a test fails with a misleading record error. The suite's protection and its key layout should be settled in one place, with the record layer taking its own keys. Handshakes and echoes must behave exactly as today for both kinds of suite.

The knowledge of what a suite means is split today. The `Channel` constructor sets `gcm_` from `suite == 0xE053`, and `protect()` and `unprotect()` branch on that flag. Later `run()` computes its own `gcm` from `cfg.suite == 0xE053`, picks a key block of 40 or 128 bytes, and fills the fields of `ch.in` and `ch.out` by hand with fixed offsets. The comment on the constructor admits that the two comparisons must stay in step.

Nothing enforces that comment. If someone adds a second GCM suite and changes only the constructor, `run()` still slices the block the CBC way. The GCM branch would then start its nonce from an `iv` that nobody filled, and would use a key cut from offset 64. The result would be a record that fails to authenticate, which points at the client under test and not at the server that is really wrong.

The offsets are a second weak point. They are literals such as 64 and 80, and each depends on the lengths of all the fields before it. A reader has to add up 32, 32 and 16 to confirm that the server's CBC key starts at 80, and a change to one length means correcting the later offsets as well.

Both branches in `run()` follow the same rule, though. The block holds the MAC keys, then the cipher keys, then the IVs, and in each pair the client's part comes first. GCM is simply the case in which the MAC keys have length zero. Once the lengths are data, one piece of code can cut the block for either kind of suite.

So I want a small struct, `SuiteShape`, that holds the kind of protection and the three lengths for one direction, and a function `shapeOf()` that turns a suite value into it. For 0xE053 it gives GCM with lengths 0, 16 and 4. For anything else it gives CBC with 32, 16 and 16. The size of the block follows as twice the sum, so it no longer has to be written down separately.

`Channel` keeps that shape in place of `gcm_`, and the two branches in `protect()` and `unprotect()` test `shape_.gcm`. It also gets `keyBlockLen()` and `setKeys()`. The slicing belongs there because `Channel` owns `in` and `out` and already decides how their fields are used. `run()` then only asks how many bytes are needed and passes them over.

I leave the derivation itself in `run()`. The call to `prf()` with the label "key expansion" and the seed with the server random first is a handshake matter, and it sits next to the comment that contrasts it with the master secret. Moving it into `Channel` would make the record layer know about randoms and the master secret, for no gain.

A smaller alternative would be to expose the flag from `Channel` and let `run()` read it. That removes the duplicate comparison, but the lengths and offsets would still live far from the code that relies on them. A class per suite with virtual methods would go further, yet it would mean rewriting both protection routines, whose logic is not the problem here.

Take 0xE053 as an example. Today the block is 40 bytes, with `in.key` at 0 to 15, `out.key` at 16 to 31, `in.iv` at 32 to 35 and `out.iv` at 36 to 39. With the shape, the length is 2 * (0 + 16 + 4), which is again 40. The two MAC keys take no bytes, so the cipher keys and IVs land on exactly the same positions.

For a CBC suite such as 0xE013, the length is 2 * (32 + 16 + 16), which is the present 128. The MAC keys come from 0 and 32 and the cipher keys from 64 and 80, as they do now. The one difference is that `in.iv` and `out.iv` receive bytes 96 to 127, which the present code leaves unused. This is harmless, because each CBC record brings its own IV, but the comment on the `Direction` fields says that the remaining field stays empty, so it has to change.

I could keep those fields empty by giving CBC an IV length of zero and asking for 96 bytes. That would need either a special case in the size or a different request to `prfSm3()`. I prefer to ask for the same number of bytes as today and to state in the comment that CBC's IV share is not read.

Two checks fit naturally into `setKeys()`. The block must have exactly the expected length, since the slicing walks an iterator through it without further bounds checks. Also, neither direction may be switched on yet. The cipher state in `Direction` is made once, on first use, so keys that arrive after that point could be ignored without any sign. In `run()` both checks hold: `prfSm3()` is documented to give the requested length, and the keys are set before the client's ChangeCipherSpec is read.

The treatment of unknown values stays as it is. `ServerConfig::suite` defaults to 0, and today such a value takes the CBC path because it is not 0xE053. Refusing it might be reasonable, but it would change what a test sees for a value that works its way through today, so `shapeOf()` keeps the same rule. The public class, the configuration and the result are not affected either.

What tests should pin down is a full handshake followed by an echo, once with 0xE053 and once with a CBC suite. Both sides derive their keys separately, so a wrong length or a swapped pair shows up as a failed Finished or a failed record. Tests of that sort probably exist for both suites already, which I still have to check. The opening comment of the file also needs a touch, because it says that `run()` fills in a direction's keys, and from now on it hands over the key block.

@@ -4,8 +4,8 @@
  * ClientMessages, which in turn reads records from Channel. Both sides' handshake messages go into
  * one shared transcript, whose hash at given moments feeds the CertificateVerify and Finished
  * checks, so the order of reading, hashing and appending matters. Channel sends and reads
- * cleartext until run() has filled in a direction's keys and switched it on. Failures surface as
- * exceptions, which run() turns into the error text that wait() hands back.
+ * cleartext until run() has handed it the key block and switched a direction on. Failures surface
+ * as exceptions, which run() turns into the error text that wait() hands back.
  */
 #include "TestServer.h"
 
@@ -71,13 +71,35 @@
     return h;
 }
 
+// What a cipher suite asks of the record layer: the kind of protection, and how many bytes of each
+// sort one direction takes from the key block.
+struct SuiteShape {
+    bool gcm;
+    size_t macKeyLen;
+    size_t keyLen;
+    size_t ivLen;
+
+    // Both directions take the same amount, so the block is twice one direction's share.
+    size_t blockLen() const { return 2 * (macKeyLen + keyLen + ivLen); }
+};
+
+// Every suite value but 0xE053 takes the CBC path. This is the one place that turns a suite value
+// into a kind of protection and key lengths.
+SuiteShape shapeOf(uint16_t suite) {
+    // GCM needs no MAC key and only the 4 secret bytes of each nonce, which makes a block of 40.
+    if (suite == 0xE053) return {true, 0, 16, 4};
+    // CBC makes 128. The two IVs at its end go unused, because each record brings its own.
+    return {false, 32, 16, 16};
+}
+
 // One direction's keys and counter.
 struct Direction {
     // Turned on by run() right at the ChangeCipherSpec of this direction. Cleartext records don't
     // touch seq, so the Finished message is protected with sequence number 0.
     bool on = false;
     uint64_t seq = 0;
-    // CBC fills macKey and key, GCM fills key and the 4-byte iv; the remaining field stays empty.
+    // Filled by Channel::setKeys(). GCM leaves macKey empty and keeps the 4 secret bytes of its
+    // nonces in iv; CBC gets its share of the block in iv as well, but nothing reads it.
     Bytes macKey, key, iv;
     // Cipher state made once, on first use.
     std::unique_ptr<tlcp::HmacSm3> hmac;
@@ -105,11 +127,34 @@
 // The server's own record layer over a blocking socket.
 class Channel {
 public:
-    // Every suite value but 0xE053 takes the CBC path. run() makes the same comparison when it
-    // slices the key block, and the two must stay in step.
-    Channel(int fd, uint16_t suite) : fd_(fd), gcm_(suite == 0xE053) {}
+    Channel(int fd, uint16_t suite) : fd_(fd), shape_(shapeOf(suite)) {}
 
     Direction in, out;
+
+    // The number of bytes that setKeys() expects.
+    size_t keyBlockLen() const { return shape_.blockLen(); }
+
+    // Cuts the key block into the fields of both directions. The order is the same for every
+    // suite: MAC keys, cipher keys, IVs, and within each pair the client's before the server's.
+    // The client's half protects what is read here, so it goes to in.
+    void setKeys(const Bytes &block) {
+        // A direction makes its cipher state from the keys only once, on first use, so keys that
+        // came later could be ignored without any sign.
+        require(!in.on && !out.on, "keys set after a direction was switched on");
+        // take() walks through the block without checks of its own.
+        require(block.size() == keyBlockLen(), "key block length");
+        auto from = block.begin();
+        auto take = [&from](Bytes &field, size_t n) {
+            field.assign(from, from + long(n));
+            from += long(n);
+        };
+        take(in.macKey, shape_.macKeyLen);
+        take(out.macKey, shape_.macKeyLen);
+        take(in.key, shape_.keyLen);
+        take(out.key, shape_.keyLen);
+        take(in.iv, shape_.ivLen);
+        take(out.iv, shape_.ivLen);
+    }
 
     void sendRaw(const Bytes &bytes) {
         size_t done = 0;
@@ -176,7 +221,7 @@
         // the explicit part of the nonce.
         const Bytes aad = header13(out.seq++, type, plain.size());
         Bytes body;
-        if (gcm_) {
+        if (shape_.gcm) {
             // This side uses the sequence number as the explicit nonce.
             Bytes nonce = out.iv;
             // The 4 secret bytes of the iv and the 8 sequence bytes make the 12-byte nonce. It
@@ -214,7 +259,7 @@
     }
 
     Bytes unprotect(uint8_t type, const Bytes &body) {
-        if (gcm_) {
+        if (shape_.gcm) {
             // 8 bytes of explicit nonce and 16 of tag are the least a record can hold; the check
             // keeps the subtraction below from wrapping around.
             require(body.size() >= 24, "gcm record short");
@@ -256,7 +301,7 @@
     }
 
     int fd_;
-    bool gcm_;
+    const SuiteShape shape_;
 };
 
 // Handshake messages of the client, gathered from handshake records.
@@ -624,25 +669,9 @@
         // server first for the key block.
         Bytes seed = serverRandom;
         add(seed, clientRandom);
-        const bool gcm = cfg.suite == 0xE053;
-        // GCM needs two 16-byte keys and two 4-byte IVs, 40 bytes. CBC has two 32-byte MAC keys
-        // and two 16-byte keys; the last 32 of its 128 bytes go unused because each record brings
-        // its own IV.
-        const Bytes block = prf(master, "key expansion", seed, gcm ? 40 : 128);
-        auto slice = [&block](size_t from, size_t n) {
-            return Bytes(block.begin() + long(from), block.begin() + long(from + n));
-        };
-        if (gcm) {
-            ch.in.key = slice(0, 16);
-            ch.out.key = slice(16, 16);
-            ch.in.iv = slice(32, 4);
-            ch.out.iv = slice(36, 4);
-        } else {
-            ch.in.macKey = slice(0, 32);
-            ch.out.macKey = slice(32, 32);
-            ch.in.key = slice(64, 16);
-            ch.out.key = slice(80, 16);
-        }
+        // The channel knows how many bytes the suite needs and which of them belong to whom. Both
+        // directions stay in the clear until they are switched on below.
+        ch.setKeys(prf(master, "key expansion", seed, ch.keyBlockLen()));
 
         require(client.next(body) == 0x100, "expected ChangeCipherSpec");
         // Switched on between the two reads: ChangeCipherSpec arrives in the clear and the
